The version reader returns an empty block for every big-endian ELF file, even a well-formed one that carries our version section. Our own binary is read through the same code, so a build for a big-endian machine cannot report its own version strings. Please make the reader accept big-endian ELF files, both 32-bit and 64-bit, and return the same version block it would return from a little-endian build. The block itself stays little-endian in either case. Little-endian files must keep giving what they give today, and a file that declares any other byte order must still give nothing.

FromElf decides on byte order in its first check: after reading the 16 identification bytes, it returns an empty vector unless eh[5] is 1, the ELF value for little-endian data. A big-endian file has 2 there, so it is refused before its section table is looked at. The result is the same as for a file with no version section, and a caller cannot tell the two apart.

This matters because the ELF branch probably exists mainly so that the program can read its own version. The CLI test loads the program's own file with LoadVersionResource and queries ProductName from it. On a big-endian host that query has an empty block to work with, although the section may be perfectly good. NormalFileInfo takes its translation and strings from the same function, so it is affected in the same way.

Relaxing the check is not enough, because the ELF fields are all decoded with Le16, Le32 and Le64. ELF stores its header and section table in the byte order named by eh[5], so each of those reads has to follow it: the four header values shoff, entSize, count and strIndex, and the name, type, offset, size and link of every section. I add big-endian counterparts beside the existing helpers and a small ElfReader that chooses between the two sets. FromElf creates it once from eh[5] and uses it for each of those fields. The offsets within the structures do not depend on byte order, so the existing is64 choices stay as they are.

I considered byte-swapping the header and section entries in place and then keeping the Le calls. That needs a list of field widths for both the 32-bit and the 64-bit layout, which is more to get wrong than choosing the decoder at each read. Making the Le helpers themselves switchable would be worse, since the version block is little-endian whatever file contains it.

The block is the one place where the new reader must not be used. Once the section is loaded, its first two bytes give the block length, which serves to cut off padding. That read stays with Le16, and I say so in the comment, because someone who sees ElfReader used everywhere else in the function could easily "correct" it. This assumes that a big-endian build embeds the block as plain bytes, which is probably so but should be checked in the build rules for such a port.

Take a 64-bit big-endian file whose section table starts at 0x1040. Its shoff bytes are 00 00 00 00 00 00 10 40 and its entSize bytes are 00 40. Today the function returns empty because eh[5] is 2. With the new lines shoff is 0x1040 and entSize is 64, which passes the minimum for 64-bit entries, and the section headers are then decoded in the same order. If the section holds 324 bytes and starts with 40 01, Le16 gives a length of 320 and the last four bytes are dropped. A big-endian read would give 16385, which is not smaller than 324, so the padding would stay.

A little-endian file whose eh[5] is wrongly set to 2 is now parsed instead of being refused immediately. With the same table offset, its shoff bytes 40 10 00 00 00 00 00 00 become 0x4010000000000000. Reading section 0 there fails because the offset is far beyond any real file, so the result is still empty. Values of eh[5] other than 1 and 2 are rejected as before.

Tests should build one small ELF image in all four combinations of class and byte order, with the same block in each, and expect identical bytes back. At least one big-endian case should have padding after the block, so that the little-endian length read is pinned down. Two further cases should expect an empty result: an eh[5] of 0 or 3, and a little-endian image in which only eh[5] is changed to 2.

@@ -28,6 +28,10 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) { return (uint32_t(Be16(p)) << 16) | uint32_t(Be16(p + 2)); }
+uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | uint64_t(Be32(p + 4)); }
 
 // off + len inside [0, size), without overflow.
 bool InRange(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
@@ -271,6 +275,14 @@
 
 // ---- ELF ---------------------------------------------------------------------------------
 
+// Decodes ELF header fields in the byte order the file declares.
+struct ElfReader {
+    bool big = false;
+    uint16_t U16(const uint8_t* p) const { return big ? Be16(p) : Le16(p); }
+    uint32_t U32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+    uint64_t U64(const uint8_t* p) const { return big ? Be64(p) : Le64(p); }
+};
+
 struct ElfSection {
     uint32_t name = 0, type = 0, link = 0;
     uint64_t offset = 0, size = 0;
@@ -278,14 +290,16 @@
 
 std::vector<uint8_t> FromElf(Source& src) {
     uint8_t eh[64];
-    if (!src.Read(0, 16, eh) || eh[5] != 1) return {};  // little-endian only
+    if (!src.Read(0, 16, eh)) return {};
+    if (eh[5] != 1 && eh[5] != 2) return {};  // 1: little-endian, 2: big-endian
+    const ElfReader rd{eh[5] == 2};
     const bool is64 = eh[4] == 2;
     if (!is64 && eh[4] != 1) return {};
     if (!src.Read(0, is64 ? 64 : 52, eh)) return {};
-    const uint64_t shoff = is64 ? Le64(eh + 0x28) : Le32(eh + 0x20);
-    const uint16_t entSize = Le16(eh + (is64 ? 0x3A : 0x2E));
-    uint64_t count = Le16(eh + (is64 ? 0x3C : 0x30));
-    uint32_t strIndex = Le16(eh + (is64 ? 0x3E : 0x32));
+    const uint64_t shoff = is64 ? rd.U64(eh + 0x28) : rd.U32(eh + 0x20);
+    const uint16_t entSize = rd.U16(eh + (is64 ? 0x3A : 0x2E));
+    uint64_t count = rd.U16(eh + (is64 ? 0x3C : 0x30));
+    uint32_t strIndex = rd.U16(eh + (is64 ? 0x3E : 0x32));
     if (shoff == 0 || entSize < (is64 ? 64 : 40)) return {};
 
     auto readSection = [&](uint64_t index, ElfSection& s) {
@@ -293,16 +307,16 @@
         if (index >= kMaxElfSections) return false;
         const uint64_t off = shoff + index * entSize;  // index * entSize < 2^32
         if (off < shoff || !src.Read(off, is64 ? 64 : 40, h)) return false;
-        s.name = Le32(h);
-        s.type = Le32(h + 4);
+        s.name = rd.U32(h);
+        s.type = rd.U32(h + 4);
         if (is64) {
-            s.offset = Le64(h + 24);
-            s.size = Le64(h + 32);
-            s.link = Le32(h + 40);
+            s.offset = rd.U64(h + 24);
+            s.size = rd.U64(h + 32);
+            s.link = rd.U32(h + 40);
         } else {
-            s.offset = Le32(h + 16);
-            s.size = Le32(h + 20);
-            s.link = Le32(h + 24);
+            s.offset = rd.U32(h + 16);
+            s.size = rd.U32(h + 20);
+            s.link = rd.U32(h + 24);
         }
         return true;
     };
@@ -332,6 +346,7 @@
         std::vector<uint8_t> block;
         if (!src.Read(s.offset, s.size, block)) return {};
         // The section may be padded after the block (alignment, sanitizer red zones).
+        // The block is little-endian whatever the byte order of the file around it.
         if (block.size() >= 2) {
             const uint16_t length = Le16(block.data());
             if (length >= 6 && length < block.size()) block.resize(length);
